The packed-integer instructions are listed twice: once in the plain opcode maps with MMX operands and once in the 0x66 maps with XMM operands. The mnemonics are nearly the same, so a correction or addition must be typed in both places, and a slip in one copy gives a wrong name for one register file only. Please have each mnemonic that the two sides share in the rows 0x60 to 0x70 and 0xD0 to 0xF8, and in the SSSE3 rows, stated once. Disassembled text must not change. The unassigned key 0xFF under 0x66 may carry an empty operand form.

The packed-integer instructions exist in an MMX version without a prefix and in an XMM version with 0x66. The tables reflect this with two full sets of rows. `map_0f` has records at 0x60, 0x68, 0x70 and 0xD0 to 0xF8 that mostly use `P_Q`, and the 0x66 map has records at the same keys that mostly use `V_W`. The SSSE3 rows of `map_38` and `map_38_66` repeat the pattern at 0x00, 0x08 and 0x18.

Nothing ties the two copies together. The comment above the 0x66 map even describes the hand procedure: rows copied from the unprefixed map need their P and Q operands changed to V and W. If someone corrects a name on one side and forgets the other, the table still compiles and the disassembler prints a believable but different mnemonic for one register file. I find no disagreement between the copies today, so this is about removing the opportunity for one.

Comparing the rows pair by pair, three of the nine pairs differ only in the operand form: 0x60, 0xD8 and 0xE8. The three SSSE3 pairs are the same in that respect. The row at 0xF8 has equal names too, and its one other difference is the kind beside the empty name in slot 7. The remaining rows, 0x68, 0x70, 0xD0, 0xE0 and 0xF0, share most slots but have a few that belong to one map. That split decides the shape of the solution.

The code already has a suitable idiom. `CC8` takes a form name, hands it on to `ALL8`, and builds both halves of a record from one argument list. I follow it with one macro per row, named after the first key, so `PACKED_D8(P_Q)` goes into `map_0f` and `PACKED_D8(V_W)` into the 0x66 map. Because a bare form name passes through `ALL8` in `CC8`, it also passes through here.

For the rows that differ in some slots, those slots become parameters. `PACKED_68` takes the kinds and names of slots 4 and 5, the kind of slot 6 and the name of slot 7. The plain map passes `NONE` with two empty names, `P_Ed` and "movq"; the 0x66 map passes `V_W` with "punpcklqdq" and "punpckhqdq", `V_Ed` and "movdqa". A reader of either map then sees exactly what is peculiar to it.

I considered one large macro that expands to all six records from 0xD0 to 0xF8. It would need the peculiar slots of 0xD0, 0xE0 and 0xF0 in a single argument list, which means about a dozen positional arguments that nobody could match to their opcodes. A macro per row keeps each list short, and the visible key in its name lets a maintainer check that the rows stay in ascending order.

Another possibility is to drop the 0x66 copies and have the decoder derive V and W from P and Q. That moves the knowledge out of the tables and into lookup code, and it breaks on irregular slots. Key 0xD6, for instance, is unassigned without a prefix and is "movq" with `WqP_V` under 0x66. Key 0xE6 is likewise empty on one side and "cvttpd2dq" on the other. Keeping complete records in each map leaves the declared data layout alone.

Some kinds follow from the main form and some do not. In the row at 0x70, slot 0 is `P_Q_Ib` or `V_W_Ib`, which is the main form with a suffix, so the macro pastes `_Ib` onto its argument. The mask extraction at 0xD7 uses `Gd_N` against `Gd_U`, and the masked store at 0xF7 uses `P_N` against `V_U`. Those can't be built from `P_Q` or `V_W` by pasting, so they are passed explicitly.

One kind byte does change. In the row at 0xF8, the plain map has `K_NONE` in slot 7, whereas the 0x66 map gets `K_V_W` there from `ALL8`. The name is empty in both, and an empty name means the key is unassigned, so the kind has no meaning. I use `K_NONE` on both sides, as it is the honest value for a key without an instruction. It isn't worth a parameter.

Take the bytes 0F FC C1 as an example. Key 0xFC minus 0xF8 is slot 4, where `map_0f` now holds `K_P_Q` and "paddb", so the text is paddb mm0, mm1. With 0x66 in front, the same slot of the other map holds `K_V_W` and "paddb", giving paddb xmm0, xmm1. Afterwards `PACKED_F8(P_Q)` and `PACKED_F8(V_W)` produce the same two kinds and take the name from one string.

A slot that differs is the better check on argument order. Key 0xD6 is slot 6 of the row at 0xD0. Today the 0x66 row holds `K_WqP_V` and "movq" there, and the plain row holds `K_NONE` and an empty name. With `PACKED_D0(V_W, V_W, WqP_V, Gd_U, "addsubpd", "movq")` the third argument lands in slot 6 of the kinds and the last one in slot 6 of the names, so the entry is the same. The plain map passes `NONE` and an empty string in those positions.

Swapping two arguments is the main new risk. To limit it, every parameter carries its slot number, and all kinds come before all names. A kind given where a name belongs fails to compile, because a bare form name such as `Gd_U` isn't a declared identifier. A string given where a kind belongs can't be pasted onto `K_` into a valid token. Two kinds exchanged with each other would still compile, so that case needs a test.

The comments have to follow. The sentence about copying rows and changing P and Q becomes false, so I replace it with one that says which form each map hands to the shared rows. The notes about the conversions at 0x2A, 0x2C and 0x2D stay, since those rows are not packed-integer rows and keep their own entries. The SSSE3 macros sit just above `map_38`, close to where they are used.

A test should walk the keys 0x60 to 0x77 and 0xD0 to 0xFF in `disasm_map_0f` and `disasm_map_0f_66`, and 0x00 to 0x0F and 0x18 to 0x1F in `disasm_map_38` and `disasm_map_38_66`. For each assigned key it should compare the kind and the name with a written expectation, not with the other map. The keys 0x6C, 0x6D, 0x6F, 0x70, 0x77, 0xD0, 0xD6, 0xE6, 0xE7 and 0xF7 matter most, because their names come from arguments. For 0xFF it is enough that the name is empty in both maps.

@@ -93,6 +93,46 @@
 // three opcode bits select them: 0x8C is slot 4 of the row at 0x88, "j" with "l", or jl.
 #define CC8(k, p, a, b, c, d, e, f, g, h) ALL8(k), {p a, p b, p c, p d, p e, p f, p g, p h}
 
+// The packed-integer rows, each used by two maps: the unprefixed map passes P_Q, the MMX form, and
+// the 0x66 map passes V_W, the XMM form. A mnemonic that both maps have is written only here. The
+// digits in a macro's name are the first key of its record, so the order of the rows can still be
+// checked where they are used.
+//
+// Slots in which the two maps differ are parameters. k6 is the kind and n6 the name of slot 6, and
+// so on; the kinds come before the names. A map that leaves such a slot unassigned passes NONE and
+// an empty name.
+#define PACKED_60(k) \
+    {0x60, ALL8(k), \
+     {"punpcklbw", "punpcklwd", "punpckldq", "packsswb", "pcmpgtb", "pcmpgtw", "pcmpgtd", "packuswb"}}
+// k45 serves slots 4 and 5, the quadword unpacks that only XMM registers have.
+#define PACKED_68(k, k45, k6, n4, n5, n7) \
+    {0x68, {K_##k, K_##k, K_##k, K_##k, K_##k45, K_##k45, K_##k6, K_##k}, \
+     {"punpckhbw", "punpckhwd", "punpckhdq", "packssdw", n4, n5, "movd", n7}}
+// The shuffle in slot 0 takes the main form with an immediate byte added.
+#define PACKED_70(k, n0, n7) \
+    {0x70, {K_##k##_Ib, K_NU, K_NU, K_NU, K_##k, K_##k, K_##k, K_NONE}, \
+     {n0, "gr13", "gr14", "gr15", "pcmpeqb", "pcmpeqw", "pcmpeqd", n7}}
+// k7 is the form of pmovmskb, whose source is a register of either file.
+#define PACKED_D0(k, k0, k6, k7, n0, n6) \
+    {0xD0, {K_##k0, K_##k, K_##k, K_##k, K_##k, K_##k, K_##k6, K_##k7}, \
+     {n0, "psrlw", "psrld", "psrlq", "paddq", "pmullw", n6, "pmovmskb"}}
+#define PACKED_D8(k) \
+    {0xD8, ALL8(k), \
+     {"psubusb", "psubusw", "pminub", "pand", "paddusb", "paddusw", "pmaxub", "pandn"}}
+// Slot 7 is the non-temporal store, so k7 has the memory operand first.
+#define PACKED_E0(k, k6, k7, n6, n7) \
+    {0xE0, {K_##k, K_##k, K_##k, K_##k, K_##k, K_##k, K_##k6, K_##k7}, \
+     {"pavgb", "psraw", "psrad", "pavgw", "pmulhuw", "pmulhw", n6, n7}}
+#define PACKED_E8(k) \
+    {0xE8, ALL8(k), \
+     {"psubsb", "psubsw", "pminsw", "por", "paddsb", "paddsw", "pmaxsw", "pxor"}}
+#define PACKED_F0(k, k7, n7) \
+    {0xF0, {K_NONE, K_##k, K_##k, K_##k, K_##k, K_##k, K_##k, K_##k7}, \
+     {"", "psllw", "pslld", "psllq", "pmuludq", "pmaddwd", "psadbw", n7}}
+#define PACKED_F8(k) \
+    {0xF8, {K_##k, K_##k, K_##k, K_##k, K_##k, K_##k, K_##k, K_NONE}, \
+     {"psubb", "psubw", "psubd", "psubq", "paddb", "paddw", "paddd", ""}}
+
 // The packed-integer rows use MMX forms here and XMM forms in the 0x66 map, mostly under the same
 // names. movzx and movsx use EbP and EwP because the destination register doesn't tell how wide a
 // memory source is, so a size word has to be printed. In forms such as EvGv the register already
@@ -117,12 +157,9 @@
     {0x50, {K_Gd_U, K_V_W, K_V_W, K_V_W, K_V_W, K_V_W, K_V_W, K_V_W},
      {"movmskps", "sqrtps", "rsqrtps", "rcpps", "andps", "andnps", "orps", "xorps"}},
     {0x58, ALL8(V_W), {"addps", "mulps", "cvtps2pd", "cvtdq2ps", "subps", "minps", "divps", "maxps"}},
-    {0x60, ALL8(P_Q),
-     {"punpcklbw", "punpcklwd", "punpckldq", "packsswb", "pcmpgtb", "pcmpgtw", "pcmpgtd", "packuswb"}},
-    {0x68, {K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_NONE, K_NONE, K_P_Ed, K_P_Q},
-     {"punpckhbw", "punpckhwd", "punpckhdq", "packssdw", "", "", "movd", "movq"}},
-    {0x70, {K_P_Q_Ib, K_NU, K_NU, K_NU, K_P_Q, K_P_Q, K_P_Q, K_NONE},
-     {"pshufw", "gr13", "gr14", "gr15", "pcmpeqb", "pcmpeqw", "pcmpeqd", "emms"}},
+    PACKED_60(P_Q),
+    PACKED_68(P_Q, NONE, P_Ed, "", "", "movq"),
+    PACKED_70(P_Q, "pshufw", "emms"),
     {0x78, {K_EdGd, K_GvEv, K_NONE, K_NONE, K_NONE, K_NONE, K_Ed_P, K_Q_P},
      {"vmread", "vmwrite", "", "", "", "", "movd", "movq"}},
     {0x80, CC8(Jz, "j", "o", "no", "b", "ae", "e", "ne", "be", "a")},
@@ -140,16 +177,12 @@
     {0xC0, {K_EbGb, K_EvGv, K_V_W_Ib, K_EdGd, K_P_Ed_Ib, K_Gd_N_Ib, K_V_W_Ib, K_MqP},
      {"xadd", "xadd", "cmpccps", "movnti", "pinsrw", "pextrw", "shufps", "gr9"}},
     {0xC8, ALL8(Zd), {"bswap", "bswap", "bswap", "bswap", "bswap", "bswap", "bswap", "bswap"}},
-    {0xD0, {K_NONE, K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_NONE, K_Gd_N},
-     {"", "psrlw", "psrld", "psrlq", "paddq", "pmullw", "", "pmovmskb"}},
-    {0xD8, ALL8(P_Q), {"psubusb", "psubusw", "pminub", "pand", "paddusb", "paddusw", "pmaxub", "pandn"}},
-    {0xE0, {K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_NONE, K_M_P},
-     {"pavgb", "psraw", "psrad", "pavgw", "pmulhuw", "pmulhw", "", "movntq"}},
-    {0xE8, ALL8(P_Q), {"psubsb", "psubsw", "pminsw", "por", "paddsb", "paddsw", "pmaxsw", "pxor"}},
-    {0xF0, {K_NONE, K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_P_N},
-     {"", "psllw", "pslld", "psllq", "pmuludq", "pmaddwd", "psadbw", "maskmovq"}},
-    {0xF8, {K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_P_Q, K_NONE},
-     {"psubb", "psubw", "psubd", "psubq", "paddb", "paddw", "paddd", ""}},
+    PACKED_D0(P_Q, NONE, NONE, Gd_N, "", ""),
+    PACKED_D8(P_Q),
+    PACKED_E0(P_Q, NONE, M_P, "", "movntq"),
+    PACKED_E8(P_Q),
+    PACKED_F0(P_Q, P_N, "maskmovq"),
+    PACKED_F8(P_Q),
 };
 // There are 31 records: the range 0x38 to 0x3F is left out, as 0x38 and 0x3A are escapes to maps
 // of their own, keyed by the third opcode byte.
@@ -179,8 +212,8 @@
 // would otherwise index slot 24 of the row at 0x78.
 MAP(disasm_map_0f_f3, map_0f_f3);
 
-// The form decides the register file, so rows copied from the unprefixed map need their P and Q
-// operands changed to V and W. The conversions at 0x2A, 0x2C and 0x2D keep one MMX operand on
+// The form decides the register file, so the PACKED_ rows are given V_W here where the unprefixed
+// map gives them P_Q. The conversions at 0x2A, 0x2C and 0x2D keep one MMX operand on
 // purpose. Keys 0x6C and 0x6D exist only with this prefix, and 0x52 and 0x53 stay empty because
 // the reciprocal estimates have no double-precision form.
 static const disasm_record map_0f_66[] = {
@@ -191,25 +224,19 @@
     {0x50, {K_Gd_U, K_V_W, K_NONE, K_NONE, K_V_W, K_V_W, K_V_W, K_V_W},
      {"movmskpd", "sqrtpd", "", "", "andpd", "andnpd", "orpd", "xorpd"}},
     {0x58, ALL8(V_W), {"addpd", "mulpd", "cvtpd2ps", "cvtps2dq", "subpd", "minpd", "divpd", "maxpd"}},
-    {0x60, ALL8(V_W),
-     {"punpcklbw", "punpcklwd", "punpckldq", "packsswb", "pcmpgtb", "pcmpgtw", "pcmpgtd", "packuswb"}},
-    {0x68, {K_V_W, K_V_W, K_V_W, K_V_W, K_V_W, K_V_W, K_V_Ed, K_V_W},
-     {"punpckhbw", "punpckhwd", "punpckhdq", "packssdw", "punpcklqdq", "punpckhqdq", "movd", "movdqa"}},
-    {0x70, {K_V_W_Ib, K_NU, K_NU, K_NU, K_V_W, K_V_W, K_V_W, K_NONE},
-     {"pshufd", "gr13", "gr14", "gr15", "pcmpeqb", "pcmpeqw", "pcmpeqd", ""}},
+    PACKED_60(V_W),
+    PACKED_68(V_W, V_W, V_Ed, "punpcklqdq", "punpckhqdq", "movdqa"),
+    PACKED_70(V_W, "pshufd", ""),
     {0x78, {K_U_Ib_Ib, K_V_U, K_NONE, K_NONE, K_V_W, K_V_W, K_Ed_V, K_W_V},
      {"extrq", "extrq", "", "", "haddpd", "hsubpd", "movd", "movdqa"}},
     {0xC0, {K_NONE, K_NONE, K_V_W_Ib, K_NONE, K_V_Ed_Ib, K_Gd_U_Ib, K_V_W_Ib, K_NONE},
      {"", "", "cmpccpd", "", "pinsrw", "pextrw", "shufpd", ""}},
-    {0xD0, {K_V_W, K_V_W, K_V_W, K_V_W, K_V_W, K_V_W, K_WqP_V, K_Gd_U},
-     {"addsubpd", "psrlw", "psrld", "psrlq", "paddq", "pmullw", "movq", "pmovmskb"}},
-    {0xD8, ALL8(V_W), {"psubusb", "psubusw", "pminub", "pand", "paddusb", "paddusw", "pmaxub", "pandn"}},
-    {0xE0, {K_V_W, K_V_W, K_V_W, K_V_W, K_V_W, K_V_W, K_V_W, K_M_V},
-     {"pavgb", "psraw", "psrad", "pavgw", "pmulhuw", "pmulhw", "cvttpd2dq", "movntdq"}},
-    {0xE8, ALL8(V_W), {"psubsb", "psubsw", "pminsw", "por", "paddsb", "paddsw", "pmaxsw", "pxor"}},
-    {0xF0, {K_NONE, K_V_W, K_V_W, K_V_W, K_V_W, K_V_W, K_V_W, K_V_U},
-     {"", "psllw", "pslld", "psllq", "pmuludq", "pmaddwd", "psadbw", "maskmovdqu"}},
-    {0xF8, ALL8(V_W), {"psubb", "psubw", "psubd", "psubq", "paddb", "paddw", "paddd", ""}},
+    PACKED_D0(V_W, V_W, WqP_V, Gd_U, "addsubpd", "movq"),
+    PACKED_D8(V_W),
+    PACKED_E0(V_W, V_W, M_V, "cvttpd2dq", "movntdq"),
+    PACKED_E8(V_W),
+    PACKED_F0(V_W, V_U, "maskmovdqu"),
+    PACKED_F8(V_W),
 };
 // Keys 0x71 to 0x73 name groups 13 to 15, the same as in the unprefixed map. One set of group
 // records serves both, with the NU form standing for the register operand in either case.
@@ -248,12 +275,22 @@
 // no entry here; its record is in disasm_map_0f.
 MAP(disasm_map_0f_f0, map_0f_f0);
 
+// The SSSE3 rows after 0x0F 0x38, shared in the same way: P_Q without a prefix, V_W under 0x66.
+// The two maps agree in every slot of these rows, so the form is the only parameter.
+#define PACKED_38_00(k) \
+    {0x00, ALL8(k), \
+     {"pshufb", "phaddw", "phaddd", "phaddsw", "pmaddubsw", "phsubw", "phsubd", "phsubsw"}}
+#define PACKED_38_08(k) \
+    {0x08, ALL8(k), {"psignb", "psignw", "psignd", "pmulhrsw", "", "", "", ""}}
+#define PACKED_38_18(k) \
+    {0x18, ALL8(k), {"", "", "", "", "pabsb", "pabsw", "pabsd", ""}}
+
 // The key is the byte after 0x0F 0x38. movbe takes two slots because the direction is in the
 // opcode: 0xF0 loads a register from memory and 0xF1 stores it.
 static const disasm_record map_38[] = {
-    {0x00, ALL8(P_Q), {"pshufb", "phaddw", "phaddd", "phaddsw", "pmaddubsw", "phsubw", "phsubd", "phsubsw"}},
-    {0x08, ALL8(P_Q), {"psignb", "psignw", "psignd", "pmulhrsw", "", "", "", ""}},
-    {0x18, ALL8(P_Q), {"", "", "", "", "pabsb", "pabsw", "pabsd", ""}},
+    PACKED_38_00(P_Q),
+    PACKED_38_08(P_Q),
+    PACKED_38_18(P_Q),
     {0xF0, {K_GvM, K_EvGv, K_NONE, K_NONE, K_NONE, K_NONE, K_NONE, K_NONE},
      {"movbe", "movbe", "", "", "", "", "", ""}},
 };
@@ -262,10 +299,10 @@
 // pblendvb, blendvps and blendvpd also read xmm0 as their mask. The V_W form lists only the two
 // encoded operands, so that implied register isn't part of the table.
 static const disasm_record map_38_66[] = {
-    {0x00, ALL8(V_W), {"pshufb", "phaddw", "phaddd", "phaddsw", "pmaddubsw", "phsubw", "phsubd", "phsubsw"}},
-    {0x08, ALL8(V_W), {"psignb", "psignw", "psignd", "pmulhrsw", "", "", "", ""}},
+    PACKED_38_00(V_W),
+    PACKED_38_08(V_W),
     {0x10, ALL8(V_W), {"pblendvb", "", "", "", "blendvps", "blendvpd", "", "ptest"}},
-    {0x18, ALL8(V_W), {"", "", "", "", "pabsb", "pabsw", "pabsd", ""}},
+    PACKED_38_18(V_W),
     {0x20, ALL8(V_W),
      {"pmovsxbw", "pmovsxbd", "pmovsxbq", "pmovsxwd", "pmovsxwq", "pmovsxdq", "", ""}},
     {0x28, {K_V_W, K_V_W, K_V_M, K_V_W, K_NONE, K_NONE, K_NONE, K_NONE},
